GenerateReport does not always recover from an error. If a BeforePrint handler raises, or the report's own printer cannot be created, or a step that undoes the run fails, the exception escapes before the cleanup is complete. In most of these cases the report stays marked as running, so one faulty handler can disable it for good. After any error raised once the run has begun, the report should be available again, with its visibility restored and its collected data sets released. A failing undo step should not prevent the remaining ones or the finishing of the printer. The caller should receive the first error raised. Vetoed and successful runs should behave as they do now.

GenerateReport sets available_ to false and from then on depends on reaching code that sets it back to true. The comment at that point says that a false available_ marks a run in progress. The restoring code is the becomeAvailable lambda, plus a hand-written copy of it in the branch for a vetoed run. The cause of the problem is that several statements which can raise stand where neither of these is reached.

The first such statement is the BeforePrint call. It runs user code after available_ has become false, and no try block surrounds it. If the handler raises, the exception goes straight to the caller. The data sets collected just before stay in dataSets_, SetVisible(wasVisible) is never called, and available_ stays false although nothing is running any more.

The creation of the report's own printer is a milder case. The code sets available_ to true around CreateRunPrinter, because that function refuses to work during a run. An exception there therefore leaves the report available, but only by accident. The collected data sets are still held and the visibility is not restored, so this exit needs the same treatment as the others.

The third weak place is endSteps. It restores the units, ends the run of the parts, unprepares the controller, releases the two environments and detaches the data sets, one after the other. If EndRunAll raises, UnprepareRun and everything after it is skipped. On the success path the endSteps call stands outside any try block, so finishPrinter and becomeAvailable are skipped as well. In the catch block of a failed run it is worse, because the new exception also replaces the error that caused the failure.

Take a BeforePrint handler that raises on a report with Visible() true. Under the present lines the caller gets the exception, Available() then gives false and DataSets() still gives a list. Under the new lines the caller gets the same exception, but Available() gives true, DataSets() gives null and SetVisible(true) has been called. A later run can then start normally once the handler is mended.

For a second example, suppose RunController raises error A and EndRunAll then raises error B while the run is being undone. Today the caller receives B, the controller is not unprepared and available_ stays false. With the new structure A is kept and B is dropped. UnprepareRun, the two environment releases and the finishing of the printer still take place, and the caller receives A from a report that is available. If only EndRunAll fails, B is the first error, so the caller receives B after the same cleanup.

I could wrap the BeforePrint call in one more try block that repeats the restoring lines and rethrows. That would mend the first case only, and it would add another copy of a sequence that already exists in several variants. The repeated sequences are how these gaps arose, so I prefer one way out that every path has to use.

A guard object whose destructor restores the report is the other obvious choice. Restoring visibility and ending the run call code that may raise, and an exception that leaves a destructor terminates the program. The guard would have to swallow such errors, whereas today an error while finishing the printer after a good run reaches the caller. I want to keep that, so the restoring code has to stay in the ordinary control flow.

So I keep a std::exception_ptr named failure and a small local lambda, attempt, that runs a step and stores the exception if none is stored yet. A second lambda, leaveRun, resets dataSets_, attempts SetVisible(wasVisible), sets available_ to true and only then rethrows what was stored. Because std::rethrow_exception raises the stored exception, handlers in callers that catch by type still match. Both can be locals of GenerateReport, so the class declaration does not change. The only new requirement is the standard exception header.

The order of the steps matters and stays as it is. The units come first, then EndRunAll and UnprepareRun, then functions_ and the process environment, and finally AssignDataSets(nullptr). That last call has to come before dataSets_ is destroyed, because the environment would otherwise hold a pointer to a freed list. Since leaveRun always runs after endSteps, this holds on every path. The flags unitSwitched, prepared and environmentsPrepared still decide which steps apply.

A failure during setup needs its own exit, as it has today. When switching the units, configuring the printer or BeginDoc fails, the present code undoes the steps but does not finish the printer, and I keep that distinction. The new code tests failure after the setup, calls endSteps and leaveRun, and returns. The return is there for the reader, because leaveRun always raises at that point. The body of the run must not start after a failed setup, so this test cannot be folded into the common ending.

The vetoed run takes the same exit as a failing handler. It resets the data sets, restores the visibility and makes the report available in the same order as before, and with no stored error leaveRun simply returns. The printer is still created only when printReport is true and rpPrinter_ is null, so a veto does not start to create printers. finishPrinter probably releases the data sets itself too, and resetting an empty unique_ptr a second time does nothing.

For callers, the interface and the course of a good run are unchanged. The printing code calls CreateRunPrinter and then GenerateReport(false), and CreateRunPrinter returns false while available_ is false. A report that is stuck after a faulty handler would therefore not get a new printer either, which is one more reason to restore the flag on every exit. The comment that names becomeAvailable as the end of the run has to name leaveRun instead.

A test should use a BeforePrint handler that raises once, and check that the exception arrives, that Available() is true, that DataSets() is null and that a second run without the fault works. Another should let a printable raise from EndRun after a good run, assuming that EndRunAll passes such an error on, and check that the report is available and the printer is no longer busy. A third should raise different errors from the run and from EndRun, and check that the caller gets the first. A veto should still leave the report available without an exception.

@@ -13,6 +13,8 @@
 #include "report/printables/RpPrintable.h"
 #include "report/printer/RpExportFilter.h"
 #include "report/printer/RpPrinter.h"
+
+#include <exception>
 
 namespace report {
 
@@ -126,7 +128,7 @@
         page.SetBottomMargin(0);
     }
 
-    // From here until becomeAvailable, available_ false marks a run in progress; AvailableSpace,
+    // From here until leaveRun, available_ false marks a run in progress; AvailableSpace,
     // ForcedNewColumn and ForcedNewPage test it.
     available_ = false;
     cancelled_ = false;
@@ -134,23 +136,40 @@
     newPageStarted_ = false;
     firstColumnRequested_ = false;
     bool printReport = true;
-    CollectReportDataSets();
-    // BeforePrint may veto the run by clearing printReport; in design mode it is never called.
-    if (BeforePrint && !Designing())
-        BeforePrint(this, printReport);
+    // The first error of the run is kept while the cleanup goes on; leaveRun, the one way out of
+    // the run, raises it once the report is available again.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
+    auto leaveRun = [&] {
+        dataSets_.reset();
+        attempt([&] { SetVisible(wasVisible); });
+        available_ = true;
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    };
+    attempt([&] {
+        CollectReportDataSets();
+        // BeforePrint may veto the run by clearing printReport; in design mode it is never called.
+        if (BeforePrint && !Designing())
+            BeforePrint(this, printReport);
+        if (printReport && rpPrinter_ == nullptr) {
+            // A run needs a printer; the report makes its own when none was given.
+            available_ = true;
+            CreateRunPrinter();
+            available_ = false;
+        }
+    });
     // A vetoed run releases the collected data sets and restores the report as it was.
-    if (!printReport) {
-        dataSets_.reset();
-        SetVisible(wasVisible);
-        available_ = true;
-        return;
-    }
-
-    if (rpPrinter_ == nullptr) {
-        // A run needs a printer; the report makes its own when none was given.
-        available_ = true;
-        CreateRunPrinter();
-        available_ = false;
+    if (failure != nullptr || !printReport) {
+        leaveRun();
+        return;
     }
     TRpPrinter& printer = *rpPrinter_;
     const TRpUnit savedUnit = Units();
@@ -173,26 +192,23 @@
     };
     // The report is whole again after a run that failed, too.
     auto endSteps = [&] {
+        // Each step is attempted on its own, so one that fails does not prevent the others.
         if (unitSwitched)
-            SetUnits(savedUnit);
+            attempt([&] { SetUnits(savedUnit); });
         if (prepared) {
-            EndRunAll();
-            controller_->UnprepareRun();
+            attempt([&] { EndRunAll(); });
+            attempt([&] { controller_->UnprepareRun(); });
         }
         if (environmentsPrepared) {
-            functions_->ReleaseEnvironment();
-            ProcessEnvironment().ReleaseEnvironment();
+            attempt([&] { functions_->ReleaseEnvironment(); });
+            attempt([&] { ProcessEnvironment().ReleaseEnvironment(); });
         }
         pageElement_ = columnElement_ = titleElement_ = nullptr;
         prepareOnly_ = false;
-        functions_->AssignDataSets(nullptr);
+        attempt([&] { functions_->AssignDataSets(nullptr); });
     };
-    auto becomeAvailable = [&] {
-        SetVisible(wasVisible);
-        available_ = true;
-    };
-
-    try {
+
+    attempt([&] {
         SetUnits(TRpUnit::Native);
         unitSwitched = true;
         // A prepare-only run takes its orientation and paper from the printer and begins no
@@ -212,14 +228,15 @@
             columnStartY_ = -1;
             pageCount_ = 0;
         }
-    } catch (...) {
+    });
+    // After a failed setup the steps are undone, but the printer is not finished.
+    if (failure != nullptr) {
         endSteps();
-        dataSets_.reset();
-        becomeAvailable();
-        throw;
-    }
-
-    try {
+        leaveRun();
+        return;
+    }
+
+    attempt([&] {
         // Starting at the last column makes the first NewColumn call wrap to column 1 and open
         // page one through NewPage.
         columnNumber_ = page.Columns();
@@ -263,28 +280,12 @@
             if (TRpExportFilter* filter = ExportingFilter())
                 filter->ExportFinish();
         }
-    } catch (...) {
-        endSteps();
-        // A failure while finishing the printer is dropped so the caller receives the error the
-        // run raised.
-        try {
-            finishPrinter();
-        } catch (...) {
-            // The error of the run is the one the caller hears.
-        }
-        becomeAvailable();
-        throw;
-    }
-    // On success the steps are undone before the document ends; an error from finishing still
-    // leaves the report available before it propagates.
+    });
+    // Whether the run succeeded or failed, the steps are undone before the document ends, and the
+    // caller receives the first error raised.
     endSteps();
-    try {
-        finishPrinter();
-    } catch (...) {
-        becomeAvailable();
-        throw;
-    }
-    becomeAvailable();
+    attempt(finishPrinter);
+    leaveRun();
 }
 
 // --- space on the page
